When the driver stops reading for a while and the pseudo-terminal fills up, `rn8209_emu_pty_pump` throws away reply bytes it has already taken from the emulator. A reply can then reach the driver with a hole in it, although the chip's own line keeps unread bytes. Bytes the pty refuses for lack of room should be kept and go out later, in order and ahead of newer ones. The pump must still not block. While such bytes are held, `rn8209_emu_pty_wait` should also return when the pty has room again, and should not make its caller spin.

The loss sits in `send_due_bytes`. It calls `rn8209_emu_transmit`, which hands over up to 64 due bytes and takes them off the emulator's line, and then it writes them to the master. When `write` returns zero or less, the inner loop breaks and the rest of that chunk is gone. The comment there says as much: bytes that `write` does not accept cannot be fetched again.

A short example shows the damage. Suppose `ready` is 64 and the pty has room for 40 bytes. The first `write` returns 40, the second fails with `EAGAIN`, and the remaining 24 bytes vanish. The outer loop then fetches the next chunk, and if the driver has read something in the meantime, those later bytes are accepted. The driver now sees a stream with 24 bytes missing in the middle, which can look like a corrupt frame that no fault setting asked for.

This also disagrees with the rest of the emulator. The header says of `rn8209_emu_transmit` that bytes not taken stay on the line for a later call, and the in-process transport keeps unread bytes too. Only the pty path drops bytes it has taken. For a test of the serial link, a loss that depends on how full a kernel buffer is makes a poor fault model, because the emulator has its own seeded faults for that purpose.

I keep the refused remainder with the pair. A small struct, `Unsent`, holds one chunk of 64 bytes and two offsets, `begin` and `end`, and every `PtyPair` gets one. In the example, `begin` becomes 40 and `end` stays 64. The next pump writes the 24 bytes from offset 40 before it asks the emulator for anything new, so the order is preserved.

One chunk is enough because `send_due_bytes` takes nothing more from the emulator while the chunk still has bytes in it. Later replies stay on the emulator's own line, where its existing rules apply. That line is a bounded queue of 256 bytes which drops what exceeds its capacity, so a driver that stays away long enough still loses replies. I accept that, since it matches a receive buffer that overflows. A growing buffer in the transport would hide that limit and would also allocate, which the header rules out for these functions.

I considered an approach with no stored state: ask `poll` whether the master is writable before taking bytes from the emulator. Writable does not say how many bytes fit, so a chunk of 64 could still be accepted only in part. Going one byte at a time would avoid that, but it would split each reply into single-byte writes, and a reader on the slave could then see fragments where it gets a whole reply today. Keeping the remainder leaves the normal case as one `write` per chunk.

The result of `write` needs finer treatment than the present `n <= 0`. An `EINTR` is worth an immediate retry. `EAGAIN`, or a result of zero, means there is no room, so the bytes are kept. Any other error means that the descriptor is unusable, and waiting would not help, so the chunk is discarded and the loop carries on, as the present code does. That also guarantees that the loop ends, because the emulator's line eventually runs empty.

The wait function has to change as well, or keeping bytes would cause a busy loop. Today an event that is already due gives `wait_ns` a value of 0. With replies left on the emulator's line behind a full pty, the next event can stay overdue until the driver reads. Say a reply byte was due 5 ms ago and the caller passes a timeout of 1000. The present rule would return at once, the pump would achieve nothing, and the caller would come straight back.

So while the pair holds unsent bytes, an overdue event no longer shortens the wait, and `POLLOUT` is requested on the master along with `POLLIN`. In the same example `wait_ns` remains 1000000000, and the call returns earlier if the driver reads and makes room, or if input arrives. An event still in the future limits the wait as before. With nothing held, the events and the time limit are the same as today.

An overdue event could also be a received byte that completed just after the last pump. Leaving it until the next wake-up is acceptable, because its answer would have to queue behind the held bytes anyway, and `advance_to` is described as taking in each received byte at its own moment. The visible difference for callers is that a positive result can now mean room on the pty. They already pump after the wait, so this fits what they do.

Looking up the held bytes means that the pump and the wait now read the `pairs` table, which they do not touch at present. The simulated chip waits and pumps with its own wake descriptor, probably on a thread of its own, so another chip could be opened or closed at the same moment. I therefore guard the table's descriptors with `pairs_mutex` in open, close and the lookup. The lock is released before any byte is written or any wait begins, so a long wait in one chip does not hold up another. The held bytes themselves need no lock as long as one thread serves a given pair, which follows the header's rule of one thread per emulator.

Closing needs no separate cleanup. `p = {}` resets the whole slot, including the offsets, so a pair opened later in the same slot starts with nothing to send. Opening also assigns a fresh `Unsent` when it fills the slot. A descriptor that has no slot is still served: the pump gives it a temporary buffer, and the part of a chunk it refuses is lost, as happens now.

There is one consequence for a driver that discards its input to resynchronise. Held bytes arrive after such a flush, because they had not yet entered the pty. A real line with bytes still in transit behaves in the same way, and the amount is bounded by one chunk plus what the emulator's queue holds. I think this is preferable to a gap at an arbitrary position, but the comments should say plainly that the bytes are kept.

A test should fill the pty by requesting replies without reading the slave, and check that the pump keeps returning. It should stop sending commands once the pty refuses bytes, so that the emulator's queue does not overflow, then drain the slave while pumping and compare the stream with the expected replies, byte for byte. A second test should check that the wait, with bytes held and a reply overdue, runs to its timeout while the slave is unread, and returns a positive result after the slave has been drained. A third should close a pair with bytes held, open a new one, and find no stale bytes on it. The exact capacity of the pty belongs to the kernel, so no test should assert it.

@@ -1,6 +1,7 @@
 // Pseudo-terminal transport. The emulator keeps a descriptor of the slave open for as long as
 // the master lives, so the pair's raw settings persist and the master never sees a hang-up
-// while the serial link closes and reopens the slave.
+// while the serial link closes and reopens the slave. Reply bytes that the pty has no room for are
+// kept with the pair and go out once the driver has read some of the earlier ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,19 +12,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "emu_state.h"
 #include "kernel/kernel_time.h"
 
 namespace {
+
+// Reply bytes taken from the emulator but not yet accepted by the pty: those from begin up to end.
+// One chunk is enough, since nothing more is taken from the emulator while any are left here.
+struct Unsent {
+    std::array<uint8_t, 64> bytes{};
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 // A negative master marks a free slot; rn8209_emu_pty_open looks for one and rn8209_emu_pty_close
 // restores it.
 struct PtyPair {
     int master = -1;
     int slave = -1;
+    Unsent unsent{};
 };
 std::array<PtyPair, 8> pairs{};
+// Guards the descriptors in pairs: one thread may serve its pair while another opens or closes a
+// different one. The unsent bytes are used only by the thread that serves the pair.
+std::mutex pairs_mutex;
+
+// The bytes kept for an open pair, or null when master_fd has no slot.
+Unsent *find_unsent(int master_fd) {
+    const std::lock_guard<std::mutex> lock(pairs_mutex);
+    for (auto &p : pairs)
+        if (p.master == master_fd)
+            return &p.unsent;
+    return nullptr;
+}
 
 bool make_raw(int fd) {
     termios t{};
@@ -48,20 +73,34 @@
     return -error;
 }
 
-// Writes the reply bytes that are due. When the line is full the rest is lost, as on a wire.
-void send_due_bytes(rn8209_emu_t *emu, int master_fd) {
-    std::array<uint8_t, 64> out{};
-    size_t ready = 0;
-    // rn8209_emu_transmit removes the bytes it returns, so those that write does not accept cannot
-    // be fetched again.
-    while ((ready = rn8209_emu_transmit(emu, out.data(), out.size(), kernel_clock_ns())) > 0) {
-        size_t written = 0;
-        while (written < ready) {
-            const ssize_t n = write(master_fd, out.data() + written, ready - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
+// Writes the kept bytes. Returns false when the pty is full and some are left for a later call.
+bool write_unsent(int master_fd, Unsent &unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = write(master_fd, unsent.bytes.data() + unsent.begin,
+                                unsent.end - unsent.begin);
+        if (n > 0) {
+            unsent.begin += static_cast<size_t>(n);
+            continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return false;
+        // Any other error will not pass by waiting, so these bytes are given up.
+        break;
+    }
+    unsent.begin = unsent.end = 0;
+    return true;
+}
+
+// Writes the reply bytes that are due, those kept from an earlier call first. rn8209_emu_transmit
+// removes the bytes it returns, so it is asked for more only when none are kept.
+void send_due_bytes(rn8209_emu_t *emu, int master_fd, Unsent &unsent) {
+    while (write_unsent(master_fd, unsent)) {
+        unsent.end = rn8209_emu_transmit(emu, unsent.bytes.data(), unsent.bytes.size(),
+                                         kernel_clock_ns());
+        if (unsent.empty())
+            return;
     }
 }
 
@@ -74,6 +113,7 @@
 int rn8209_emu_pty_open(char *slave_path, size_t path_size) {
     if (slave_path == nullptr || path_size == 0)
         return -EINVAL;
+    const std::lock_guard<std::mutex> lock(pairs_mutex);
     PtyPair *free_pair = nullptr;
     for (auto &p : pairs)
         if (p.master < 0 && free_pair == nullptr)
@@ -109,11 +149,12 @@
         return fail(master, slave);
 
     std::strcpy(slave_path, name.data());
-    *free_pair = {master, slave};
+    *free_pair = {master, slave, {}};
     return master;
 }
 
 void rn8209_emu_pty_close(int master_fd) {
+    const std::lock_guard<std::mutex> lock(pairs_mutex);
     for (auto &p : pairs) {
         // Free slots hold -1 as well, so a negative descriptor has to be turned away or it would
         // match them.
@@ -125,7 +166,8 @@
     }
 }
 
-// Input is handled before output, so a reply that is due at once leaves in the same call.
+// Input is handled before output, so a reply that is due at once leaves in the same call, unless
+// the pty is full.
 void rn8209_emu_pty_pump(rn8209_emu_t *emu, int master_fd) {
     if (emu == nullptr || master_fd < 0)
         return;
@@ -133,25 +175,37 @@
     ssize_t n = 0;
     while ((n = read(master_fd, in.data(), in.size())) > 0)
         rn8209_emu_receive(emu, in.data(), static_cast<size_t>(n), kernel_clock_ns());
-    send_due_bytes(emu, master_fd);
+    // A descriptor without a slot has nowhere to keep bytes, so those it refuses are lost.
+    Unsent scratch{};
+    Unsent *const kept = find_unsent(master_fd);
+    send_due_bytes(emu, master_fd, kept != nullptr ? *kept : scratch);
 }
 
 // Returns the number of ready descriptors, 0 when the time is up, or a negative errno value. A
 // negative timeout sets no limit of its own, but the next line event still ends the wait, so the
-// caller can pump then.
+// caller can pump then. While the pair keeps unsent bytes, room on the pty ends the wait too, and
+// an event that is already due does not.
 int rn8209_emu_pty_wait(const rn8209_emu_t *emu, int master_fd, int wake_fd, int timeout_ms) {
     if (emu == nullptr || master_fd < 0)
         return -EINVAL;
     uint64_t wait_ns = timeout_ms < 0 ? UINT64_MAX : uint64_t(timeout_ms) * 1000000u;
+    const Unsent *const unsent = find_unsent(master_fd);
+    const bool blocked = unsent != nullptr && !unsent->empty();
     const uint64_t next = rn8209_emu_next_event_ns(emu);
     if (next != UINT64_MAX) {
         const uint64_t now = kernel_clock_ns();
-        // An event that is already due gives a wait of 0, not a wrapped-around difference.
-        wait_ns = std::min(wait_ns, next > now ? next - now : 0);
+        // An event that is already due gives a wait of 0, except behind unsent bytes: no reply can
+        // leave before them, so the caller would only spin.
+        if (next > now)
+            wait_ns = std::min(wait_ns, next - now);
+        else if (!blocked)
+            wait_ns = 0;
     }
     const timespec limit{static_cast<time_t>(wait_ns / 1000000000u),
                          static_cast<long>(wait_ns % 1000000000u)};
-    std::array<pollfd, 2> fds{{{master_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+    // POLLOUT is asked for only when bytes are kept, since a pty with room is always writable.
+    const short master_events = blocked ? POLLIN | POLLOUT : POLLIN;
+    std::array<pollfd, 2> fds{{{master_fd, master_events, 0}, {wake_fd, POLLIN, 0}}};
     // ppoll takes nanoseconds, which byte timing needs: at 9600 baud a byte lasts 1041666 ns.
     // Without a wake_fd, only the first entry is passed.
     const int ready =
